When a check in the set-completed popup tests fails, the report often leaves out what is needed to understand it. An unexpected label prints as a bare address, a wrong screen after Menu only as false, and a bar at the wrong percentage without the point of the fill it was read at. Failures in the no-rule, bar-filling, Menu and Replay tests should say what the popup showed, or which screen and run state the button led to, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in these four tests are sound, but several of them compare things that GoogleTest cannot print usefully. Total_Label and Percent_Label are pointers, so a failed comparison with nullptr shows an address. The Menu test wraps is<FinalLevelsToOpenGame> in EXPECT_TRUE, so a failure shows the expression and the value false. In both situations the next step is to rerun the test under a debugger to learn something the test already had in hand.

The no-rule test shows this well. Suppose the popup wrongly sums a series that has no rule and builds a total label reading 18/18. Today the Total_Label check reports some address where nullptr was expected. With the popup described in the trace, the same failure also carries Total_Label "18/18" and the text of Percent_Label. That says at once that a sum ran, and which sum it was. When a label is null, the description says that it is not built, so a correct state reads clearly too.

The bar test has a different gap. It reads Bar->percentage() at several moments: 1.5 s into the fill, one tick before the 3.0 s end, on the end itself and one second later. If the bar stands at 30 at the first of these, the present message gives 30 against the bound 40, but not the tick. The two EXPECT_FLOAT_EQ checks against 93 even have the same text, so only their line numbers tell them apart. A message that also gives the ticks since the sum, next to ticksFor(3.0), shows whether the fill started late, runs slowly or never started.

I describe the popup in one helper, popupShows, which takes the popup and returns a testing::Message. It gives the director's tick, Total_Stars, the two label texts and the bar's percentage. These values belong together: a percentage label without a moving bar points at the action, while both missing points at the summing. I prefer a Message to a std::string because the tests already build their traces that way, and it prints the float and the tick count without any formatting on my side.

Where the description is attached depends on whether the state still changes. In the no-rule test the clock has already been advanced by 3.1 s and the remaining checks only read, so one SCOPED_TRACE after the advance covers them all. In the bar test a trace taken early would be stale by the next advance and would mislead the reader. There I stream the description onto each check that reads the popup. GoogleTest evaluates that streamed part only when the check fails, so it is built at the right tick and costs nothing on a passing run. A small lambda, fill, adds the position within the fill to what popupShows gives.

For the buttons, the popup is the wrong thing to describe. A tap that replaces the scene probably releases the old scene along with the popup in it, so reading the popup afterwards could touch freed memory. The helper for those tests, afterButton, therefore takes only the Scenario. It reads the current layer, Pass_View_No and two run keys from the store, and never touches the popup pointer.

The screen's type comes from typeid on the layer. Node is polymorphic, so this gives the dynamic type, and a null layer is answered with "none" before any dereference. With GCC or Clang the name is mangled, so the grid would appear as 21FinalLevelsToOpenGame. That is readable enough for a log, and demangling would bring in a platform header for little gain. A table of known screens would give prettier names, but it would fail to name exactly the unexpected screen that matters most.

The Replay test benefits from one further detail. Its first check after the tap reads the level key through savedInt, which reads the file, not the store in memory. afterButton reports the value in memory. If the file holds something other than 1 while the trace says level key 1, the popup set the key but the value did not reach the file. If the trace shows the other value as well, the key was never set. I deliberately avoid savedInt in the trace, because opening a second Settings on the file can rename an unreadable file aside, and a diagnostic should not do that.

stageShown and heartsShown already return 0 for a screen that is not such a level, so I can call them on whatever layer is up. A 0 in the trace is ambiguous by itself, but the type name beside it settles which meaning applies. After Menu, for instance, the grid gives stage 0 and hearts 0, which is correct and harmless.

No expected value, bound or advance changes, and every existing check remains, so the tests should pass exactly as they do now. The one new dependency is the standard typeinfo header, which I include directly because this file now uses typeid itself. To confirm the new text by hand, it is enough to alter one expected value locally in each of the four tests and read the resulting message. A permanent test of failure wording would add more upkeep than it is worth.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 
 #include "frame/button_sound.h"
 #include "frame/final_levels_to_open_game.h"
@@ -42,6 +43,32 @@
   which_main_view = game;
   OpenSixOrFourTeenLevelScreen = series;
   return s.overScreen(LevelCompleted_GlimberyQuest::create(), kShapeSumsZ);
+}
+
+// The rest describes the state behind a failed check, for its message.
+
+std::string textOf(const Label* label) { return label ? "\"" + label->string() + "\"" : "not built"; }
+
+// What the popup holds and shows at this tick.
+testing::Message popupShows(const LevelCompleted_GlimberyQuest& popup) {
+  return testing::Message() << "popup at tick " << director().ticks() << ": Total_Stars " << popup.Total_Stars
+                            << ", Total_Label " << textOf(popup.Total_Label) << ", Percent_Label "
+                            << textOf(popup.Percent_Label) << ", Bar at " << popup.Bar->percentage();
+}
+
+// The type of the screen, as the compiler names it.
+std::string screenName(const Node* screen) { return screen ? typeid(*screen).name() : "none"; }
+
+// The screen a button led to and the run state it left. It never reads the popup, which may be gone by then.
+// The keys are the store's values in memory: beside a failed check of a saved value they tell a key that was
+// never set from one that was never flushed.
+testing::Message afterButton(const Scenario& s) {
+  const Layer* screen = s.h.layer();
+  const Settings& store = s.h.settings();
+  return testing::Message() << "screen " << screenName(screen) << ", stage " << stageShown(screen) << ", hearts "
+                            << heartsShown(screen) << ", Pass_View_No " << Pass_View_No << ", level key "
+                            << store.getInt(keys::kTimeChallengeLevel) << ", heart key "
+                            << store.getInt(keys::kTimeChallengeHeart);
 }
 
 }  // namespace
@@ -103,6 +130,7 @@
     auto* popup = afterSeries(s, c.game, c.series);
     ASSERT_NE(popup, nullptr);
     s.h.advance(3.1);
+    SCOPED_TRACE(popupShows(*popup));
     EXPECT_EQ(popup->Total_Stars, 0);
     EXPECT_EQ(popup->Total_Label, nullptr);
     EXPECT_EQ(popup->Percent_Label, nullptr);
@@ -115,22 +143,26 @@
   storeBestStars(s, 2, 1, 17);
   auto* popup = afterSeries(s, 2, 1);
   ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(popup->Percent_Label, nullptr);
+  EXPECT_EQ(popup->Percent_Label, nullptr) << popupShows(*popup);
   EXPECT_EQ(s.adsShown(), 1);
   s.h.advanceTicks(1);
-  ASSERT_NE(popup->Percent_Label, nullptr);
+  ASSERT_NE(popup->Percent_Label, nullptr) << popupShows(*popup);
   const int64_t summed = director().ticks();
+  // The popup and how far into the fill it is, read when a check fails.
+  auto fill = [&] {
+    return popupShows(*popup) << ", fill tick " << (director().ticks() - summed) << " of " << ticksFor(3.0);
+  };
 
   s.h.advanceTicks(ticksFor(1.5));
-  EXPECT_GT(popup->Bar->percentage(), 40);
-  EXPECT_LT(popup->Bar->percentage(), 53);
+  EXPECT_GT(popup->Bar->percentage(), 40) << fill();
+  EXPECT_LT(popup->Bar->percentage(), 53) << fill();
   s.h.advanceTicks(summed + ticksFor(3.0) - 1 - director().ticks());
-  EXPECT_LT(popup->Bar->percentage(), 93);
+  EXPECT_LT(popup->Bar->percentage(), 93) << fill();
   s.h.advanceTicks(1);
-  EXPECT_FLOAT_EQ(popup->Bar->percentage(), 93);
+  EXPECT_FLOAT_EQ(popup->Bar->percentage(), 93) << fill();
   s.h.advance(1);
-  EXPECT_FLOAT_EQ(popup->Bar->percentage(), 93);
-  EXPECT_EQ(popup->Total_Stars, 17);  // summed once
+  EXPECT_FLOAT_EQ(popup->Bar->percentage(), 93) << fill();
+  EXPECT_EQ(popup->Total_Stars, 17) << fill();  // summed once
 }
 
 TEST(SetCompletedPopup, MenuOpensTheLevelGrid) {
@@ -138,7 +170,7 @@
   auto* popup = afterSeries(s, 3, 3);
   ASSERT_NE(popup, nullptr);
   s.h.tap(popup->Menu_Item);
-  EXPECT_TRUE(is<FinalLevelsToOpenGame>(s.h.layer()));
+  EXPECT_TRUE(is<FinalLevelsToOpenGame>(s.h.layer())) << afterButton(s);
   EXPECT_EQ(s.h.plays(kButtonSound), 1);
 }
 
@@ -171,6 +203,7 @@
     auto* popup = afterSeries(s, c.game, c.series);
     ASSERT_NE(popup, nullptr);
     s.h.tap(popup->Replay_Item);
+    SCOPED_TRACE(afterButton(s));
 
     EXPECT_EQ(s.savedInt(keys::kTimeChallengeLevel), 1);
     EXPECT_EQ(s.h.settings().getInt(keys::kTimeChallengeHeart), c.heartsKey);
